The stadium rescue tests fly the helicopter right to the stadium and up to its ceiling, but they do not check the left and lower limits, or what happens when the child lets go of right before arriving. Cover these cases: the helicopter should stop on both limits without starting the arrival. When right is let go, it should hover in place, and still arrive once right is held again.

The arrival setup puts the helicopter one unit short of `limits.right`, holds right and waits for the inside of the stadium. The test about holding right starts from the same position. Just before it, the last check of another test confirms that the climb ends on `kStadiumLimits.up`. None of these lines holds left or down, and none releases right before the limit. If letting go failed to stop the flight, or if the arrival started at the wrong limit, these checks would still pass.

The controls give clear expectations. `OnDown` takes 0 for left, 1 for right, 2 for up and 3 for down; `OnUp1` releases left or right. The helicopter moves only while a direction is held, and the arrival hook belongs to steps toward the right-hand limit. I therefore add two tests: one for the left and lower limits, one for letting go and holding right again. Extending the existing test about holding right would blur its purpose, which is that a long hold starts one arrival. Both new tests need to place the helicopter and read its position, so I put those two actions in the fixture. The two existing placements use the same helper and keep their height of -2.6.

For the left limit, the helicopter starts at x = -6 and should rest at -7 after one second. The sideways speed is scene data, with a default of 6 units a second, so one unit in one second leaves a wide margin. For the lower limit, it goes from y = -2.6 to -3.9. At 2 units a second that takes about 0.65 s, and the test allows 1.5 s. Today neither of these moves is exercised by the lines I am changing. With the new test, both end positions are checked, along with zero arrivals and a control panel that is still active.

For the release, the helicopter starts 20 units short, at x = 210, and right is held for half a second. At the default speed it gets to about 213, well before 230. I don't pin that number because the speed can change in the scene. The test only requires the position to be between the start and the limit, and then unchanged after another second without input. No arrival may have started by then. Placing the helicopter at 229 and holding right again must start exactly one arrival, which shows that the release doesn't leave the flight stuck.

I compare positions with a tolerance of 0.01 rather than exactly. The tests read world positions, and the helicopter is a child object, so converting between local and world values may round slightly. That tolerance is still tiny compared with the distances flown, so a drift or a missed limit would fail. The tests change only the helicopter's position and its inputs, so no game code has to change.

@@ -55,10 +55,13 @@
         ASSERT_TRUE(isActive("heliControls"));
         flight = obj("driveHeli").getComponent<heliControlFifa>();
     }
+    // Puts the helicopter at `x`, at a height between its upper and lower limits.
+    void placeHeli(float x) { obj("driveHeli/Heli").transform().setPosition({x, -2.6f, 0}); }
+    eng::Vec3 heliPosition() { return obj("driveHeli/Heli").transform().position(); }
     // Holds right a little before the stadium's arrival point until the inside is shown.
     void toTheStadium() {
         toTheFlight();
-        obj("driveHeli/Heli").transform().setPosition({flight->limits.right - 1.0f, -2.6f, 0});
+        placeHeli(flight->limits.right - 1.0f);
         flight->OnDown(1);
         run(3.0f);
         ASSERT_TRUE(isActive("InnerStadium"));
@@ -146,9 +149,43 @@
     EXPECT_FLOAT_EQ(obj("driveHeli/Heli").transform().position().y, HeliController::kStadiumLimits.up);
 }
 
+TEST_F(StadiumRescueTest, HoldingLeftOrDownStopsOnTheLimitWithoutArriving) {
+    toTheFlight();
+    placeHeli(flight->limits.left + 1.0f);
+    flight->OnDown(0);
+    run(1.0f);
+    EXPECT_NEAR(heliPosition().x, HeliController::kStadiumLimits.left, 0.01f);
+    flight->OnUp1();
+    flight->OnDown(3);
+    run(1.5f);
+    EXPECT_NEAR(heliPosition().y, HeliController::kStadiumLimits.down, 0.01f);
+    EXPECT_EQ(flight->arrivalsStarted(), 0);
+    EXPECT_TRUE(isActive("heliControls"));
+}
+
+TEST_F(StadiumRescueTest, LettingGoShortOfTheStadiumHoversUntilRightIsHeldAgain) {
+    toTheFlight();
+    const float start = flight->limits.right - 20.0f;
+    placeHeli(start);
+    flight->OnDown(1);
+    run(0.5f);
+    flight->OnUp1();
+    const float x = heliPosition().x;
+    EXPECT_GT(x, start);
+    EXPECT_LT(x, flight->limits.right);
+    run(1.0f);
+    EXPECT_NEAR(heliPosition().x, x, 0.01f);
+    EXPECT_EQ(flight->arrivalsStarted(), 0);
+    // Held again at the stadium, it arrives as usual.
+    placeHeli(flight->limits.right - 1.0f);
+    flight->OnDown(1);
+    run(0.5f);
+    EXPECT_EQ(flight->arrivalsStarted(), 1);
+}
+
 TEST_F(StadiumRescueTest, HoldingRightAtTheStadiumShowsTheInsideOnceAndSpeaksOnce) {
     toTheFlight();
-    obj("driveHeli/Heli").transform().setPosition({flight->limits.right - 1.0f, -2.6f, 0});
+    placeHeli(flight->limits.right - 1.0f);
     flight->OnDown(1);
     run(0.5f);
     EXPECT_FALSE(flight->complete);
